Shifted arrows and Shift+Return have no case in the key-code tests, and nothing tests the modifiers an EditQuant key hook can read while it handles a key press. Shift does not change the code of these keys, so a holder needs the modifiers to tell the two presses apart. Please cover both in the widget tests, including a hook that refuses only Shift+Left.

The arrow rows of the key-code table, from Left to Down, all use Qt::NoModifier, and the only shifted rows are Key_Backtab, which is a key of its own, and Key_A, whose text already carries the difference. So these rows would not catch a mapping that treated Shift+Left as something other than 28. That matters because of how EditQuant hands keys to its holder: key_down receives only the code, and key_modifiers() is documented as the modifiers of the key press being handled. Since window_key_code maps Left to 28 without regard to Shift, a holder that wants to treat the two presses differently depends entirely on key_modifiers().

I want tests at both levels. In the table I add Shift+Left, Shift+Right and Shift+Return, expecting 28, 29 and 13. These values follow from the mapping described in controls/keys.h, where Control is the only modifier said to give 0. Then a new EditQuant test reads key_modifiers() inside the hook. Testing only the mapping would leave the accessor unchecked, while testing only the accessor would not state why it is needed. The existing key_case struct already holds a key, its modifiers, its text and its code, so the new test can reuse it.

For the sequence of presses I send each QKeyEvent directly with QApplication::sendEvent instead of using QTest::keyClick. With a modifier, keyClick also simulates the press of the modifier key itself, and that extra press would reach the hook with code 0 and confuse a count of calls. Sending the event directly lets me require exactly one call per press. The order of the cases matters too: a plain Left follows Shift+Left, and a plain 7 follows Ctrl+Shift+V, so modifiers left over from an earlier press would fail the comparison. The hook returns true throughout, so the field must stay empty and keep the focus despite Tab, Backtab and Ctrl+V.

The last part shows the practical use, with real key clicks. The field holds "12" and the cursor is at 2. The hook refuses code 28 only when Shift is held. Shift+Left must leave the cursor at 2 with nothing selected, and a plain Left must then move it to 1. Here the extra press of the Shift key is harmless: its code is 0, the hook returns false, and the line edit does nothing with it. For comparison, a hook that looked only at the code would see 28 both times and could not separate the two presses.

I compare the modifiers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt flags. I leave keypad keys out of the modifier cases, because Shift and Control are what this test is about. No program code has to change: the expectations come from what the headers already promise, and the present rows and tests keep their checks.

@@ -42,6 +42,10 @@
       {Qt::Key_Right, Qt::NoModifier, "", 29},
       {Qt::Key_Up, Qt::NoModifier, "", 30},
       {Qt::Key_Down, Qt::NoModifier, "", 31},
+      // Shift does not change the code of a key without a character of its own.
+      {Qt::Key_Left, Qt::ShiftModifier, "", 28},
+      {Qt::Key_Right, Qt::ShiftModifier, "", 29},
+      {Qt::Key_Return, Qt::ShiftModifier, "\r", 13},
       {Qt::Key_5, Qt::NoModifier, "5", '5'},
       {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
       {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
@@ -102,6 +106,49 @@
   f.a->key_down = [](int) { return false; };
   QTest::keyClick(f.a, Qt::Key_Tab);  // passed on: Qt moves the focus
   EXPECT_TRUE(f.b->hasFocus());
+}
+
+// The code alone does not tell Shift+Left from Left; key_modifiers() does, and
+// it answers for the key press at hand, not for an earlier one.
+TEST(EditQuant, KeyHookReadsTheModifiers) {
+  const key_case cases[] = {
+      {Qt::Key_Left, Qt::ShiftModifier, "", 28},
+      {Qt::Key_Left, Qt::NoModifier, "", 28},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "", 9},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+      {Qt::Key_V, Qt::ControlModifier, "\x16", 0},
+      {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16", 0},
+      {Qt::Key_7, Qt::NoModifier, "7", '7'},
+  };
+  field_window f;
+  f.a->setFocus();
+  int calls = 0, code = -1;
+  Qt::KeyboardModifiers mods;
+  f.a->key_down = [&](int k) {
+    ++calls;
+    code = k;
+    mods = f.a->key_modifiers();
+    return true;
+  };
+  for (const key_case& c : cases) {
+    calls = 0;
+    QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+    QApplication::sendEvent(f.a, &e);
+    EXPECT_EQ(calls, 1) << c.key;
+    EXPECT_EQ(code, c.code) << c.key;
+    EXPECT_TRUE(mods == c.mods) << c.key;
+  }
+  EXPECT_EQ(f.a->text(), "");  // every key was taken
+  EXPECT_TRUE(f.a->hasFocus());
+
+  // A holder that refuses only the shifted arrow.
+  f.a->setText("12");
+  f.a->key_down = [&](int k) { return k == 28 && f.a->key_modifiers().testFlag(Qt::ShiftModifier); };
+  QTest::keyClick(f.a, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_FALSE(f.a->hasSelectedText());
+  EXPECT_EQ(f.a->cursorPosition(), 2);
+  QTest::keyClick(f.a, Qt::Key_Left);
+  EXPECT_EQ(f.a->cursorPosition(), 1);
 }
 
 TEST(EditQuant, FocusReasons) {
